The dialog pictures written through VL_DIALOG_SHOTS come out at a single pixel density, so thin frames and small text are hard to judge. Let a run ask for sharper pictures with VL_DIALOG_SHOTS_SCALE, a whole number from 1 to 4. Without it, pictures keep today's size.

Shot exists so that a person can look at the dialogs, but it offers no control over how much detail a picture has. It saves the result of w.grab(), and grab uses the device pixel ratio of the widget. In an offscreen run that ratio is probably 1, so one logical pixel becomes one pixel in the PNG. Enlarging such a file in a viewer only enlarges the blur: text and control edges have to be drawn at the higher density to become clearer.

Resizing the dialog before the grab is the wrong way, because its layout would then differ from the default size that the pictures are meant to show. Scaling the grabbed pixmap adds no detail either. Instead I make a QPixmap whose size is the dialog's size times the ratio, set the same ratio on it with setDevicePixelRatio, and let QWidget::render draw into it. The layout stays in logical pixels while Qt draws text and lines with more device pixels. Bitmaps inside a dialog, such as the layout thumbnails, are still only enlarged. I multiply the requested scale by devicePixelRatioF, so a run without the new variable keeps the density that grab gives today.

Take a dialog of 400 by 300 logical pixels on a ratio of 1. Today the file is 400 by 300 whatever the environment says. With VL_DIALOG_SHOTS_SCALE set to 2 it becomes 800 by 600, and with 9 the scale is held at 4, which gives 1600 by 1200. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is no integer, and qBound raises that 0 to 1, so both cases give 400 by 300 again. The upper limit keeps a mistyped number from asking for a huge pixmap.

The scale is read after the early return for an empty folder, so an ordinary test run still writes nothing. A new QPixmap starts with undefined contents, so I fill it before rendering. The comment at the top of the file has to describe the second variable, since that is where a reader learns about the first. The pictures are for looking at and nothing is compared, so I leave the tests themselves alone; a check, if one is wanted later, should pin the picture's size to the dialog's size times the ratio.

@@ -1,6 +1,8 @@
 // The slide dialogs driven offscreen: the new-slide dialog and its thumbnails, the master layout,
 // select-content, set-up, page set-up and zoom dialogs. With VL_DIALOG_SHOTS naming a folder, every
 // dialog is written there as a picture at its default size (for looking at; nothing is compared).
+// VL_DIALOG_SHOTS_SCALE, a whole number from 1 to 4, draws those pictures with that many times the
+// pixels on each side; the dialogs keep their layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,16 +51,28 @@
   });
 }
 
+/// The scale of the pictures from VL_DIALOG_SHOTS_SCALE, held between 1 and 4.
+int ShotScale() {
+  // An unset variable and text that is no integer both read as 0, which becomes 1 here.
+  return qBound(1, qEnvironmentVariableIntValue("VL_DIALOG_SHOTS_SCALE"), 4);
+}
+
 /// Writes the dialog as a picture when VL_DIALOG_SHOTS names a folder.
 void Shot(QWidget& w, const char* name) {
-  // Does nothing unless the variable is set, so an ordinary run writes no files. The dialog is
-  // shown and events are processed before the grab, so that the picture has the final layout.
+  // Does nothing unless the folder is given, so an ordinary run writes no files. The dialog is
+  // shown and events are processed before it is drawn, so that the picture has the final layout.
   const QString folder = qEnvironmentVariable("VL_DIALOG_SHOTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   w.show();
   QApplication::processEvents();
-  w.grab().save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name)));
+  // Drawn at the higher density rather than enlarged afterwards, so that text and lines are sharp.
+  const qreal ratio = w.devicePixelRatioF() * ShotScale();
+  QPixmap picture(w.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  w.render(&picture);
+  picture.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name)));
   w.hide();
 }
 
